The two board-output tests read the same status byte in different ways. The test for the switch suffixes cuts two characters out of the answer at a hand-computed offset and compares them as text. The drift test decodes the data bytes and compares a number. The fixed offset holds only for a one-digit poll index, and a change to the line layout would have to be followed in both places. Both tests should read the output state in the same way, with the line layout described once. Every switching step and expected state must stay covered.

Both tests ask whether a board's output is on, and the answer stands in byte 7 of the board's data line. The suffix test polls "$0" and "$1" after each command and takes substr(5 + 21, 2) of the first line, with a comment that derives the offset from a 5-character head and 3 characters per byte. The drift test passes the line to data_of, takes element 7 and compares it with 0x80u or 0u. One fact about the format is therefore encoded twice, once as arithmetic on characters and once as an index into decoded bytes.

The cause is probably just the order of the file. data_of stands among the drift helpers, below the suffix test, so that test cannot call it where it is. Nothing in data_of is about drift: it finds the second semicolon, reads nine two-digit hex values and returns them. It belongs beside the general helpers at the top, before the first test that needs it.

I move data_of up with its body unchanged and put a small function, output_byte, after it. That function sends a command to the bus, takes the first line of the answer and returns element 7 of the decoded data. Its name says what the byte is for, so the index 7 no longer has to be repeated at each check. The suffix test's table then holds the numbers 0x00 and 0x80 instead of the strings "00" and "80", and both tests compare unsigned values.

I considered giving the substr expression a name and leaving the drift test as it is. That would remove the repetition inside the suffix test, but the two ways of finding the byte would remain, and the weaker one would still depend on the width of the index. Another way is to let data_of take the bus and the command itself. However, field_of is built around a line that has already been fetched, and its callers would probably all have to change for no gain in this matter. Keeping data_of's signature leaves those uses alone.

Take a counter board whose output is on, polled as "$0". The head "$0;r;" is 5 characters long, so byte 7 starts at position 26 and the present expression yields "80". With the new helper the second semicolon is at position 4, the data starts at 5, and element 7 comes from position 5 + 3 * 7 = 26 as well, giving 0x80. After "$0;22" the same position holds "00", which becomes 0. If a board were polled as "$10", its head would be 6 characters long. The fixed offset would then hit the space before byte 7 and yield " 8", whereas data_of starts at 6 and still finds 0x80. The suffix test polls just "$0" and "$1", so this is a trap for a later case and not a wrong result today.

Failure behaviour deserves a look too. The suffix test now uses lines[0], which is undefined behaviour if an answer has no line. The helper uses lines.at(0), which throws and so fails the test cleanly. A line that carries no data, such as "no device", makes stoul throw inside data_of. Since all nine bytes are decoded before element 7 is returned, a line that breaks off early also fails instead of being accepted on the strength of one position.

The helper really sends its command, so what it is given matters. A poll with a suffix would switch the output it is meant to observe. Both tests must keep sending the switching command separately and then read with plain polls, and I say so in the helper's comment.

No new test is needed, because the two existing ones already pin this down. The suffix test must keep its eight steps, the notes check for each of them, and the reading of both boards after every step, which shows that switching one board leaves the other alone. The drift test must keep its four readings, two before and two after "$2;00". The one visible difference is that a failed comparison in the suffix test prints numbers instead of quoted text, as the drift test already does.

@@ -36,6 +36,21 @@
     for (const auto& f : faults) b.add_fault(f, "--fault: ");
     return b;
 }
+
+// The nine data bytes of a data line "$N;r;XX XX ... OK".
+std::vector<unsigned> data_of(const std::string& line) {
+    // The data starts after the second semicolon, at 5 for "$0;r;" whatever the width of the
+    // index, and each byte takes 3 characters with its space. A line without data, such as "no
+    // device", makes stoul throw and so fails the test.
+    std::vector<unsigned> b;
+    size_t at = line.find(';', line.find(';') + 1) + 1;
+    for (int k = 0; k < 9; ++k) b.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 3 * k, 2), nullptr, 16)));
+    return b;
+}
+
+// Byte 7 of what a board answers to a poll: 0x80 while its output is on, 0 while it is off. The
+// poll is really sent, so it must have no suffix, which would switch the output.
+unsigned output_byte(Bus& b, const std::string& poll) { return data_of(b.command(poll).lines.at(0))[7]; }
 
 // The sensors' data lines as the daemon expects them: nine bytes, the
 // additive check byte, "OK".
@@ -215,27 +230,25 @@
 // again or $res turns both off. 11 and 33 switch on, 22 and 00 switch off.
 TEST(SimReplies, BoardOutputsFollowTheSwitchSuffixes) {
     Bus b = loaded("counter 1DC3D40A0000005F 1000 100\nmulti 28A19C2E0B000047 22.5 48 61 37\n");
-    // Byte 7 of each board's data after each command ("80": output on).
+    // Byte 7 of each board's data after each command (0x80: output on).
     const struct {
         const char* cmd;
         const char* notes;
-        const char* counter_byte7;
-        const char* multi_byte7;
+        unsigned counter_byte7;
+        unsigned multi_byte7;
     } steps[] = {
-        {"$0", "", "00", "00"},           {"$0;11", "output 0 on", "80", "00"},
-        {"$1;33", "output 1 on", "80", "80"}, {"$0", "", "80", "80"},
-        {"$0;22", "output 0 off", "00", "80"}, {"$1;00", "output 1 off", "00", "00"},
-        {"$1;11", "output 1 on", "00", "80"}, {"$res", "reset, all outputs off", "00", "00"},
+        {"$0", "", 0x00, 0x00},           {"$0;11", "output 0 on", 0x80, 0x00},
+        {"$1;33", "output 1 on", 0x80, 0x80}, {"$0", "", 0x80, 0x80},
+        {"$0;22", "output 0 off", 0x00, 0x80}, {"$1;00", "output 1 off", 0x00, 0x00},
+        {"$1;11", "output 1 on", 0x00, 0x80}, {"$res", "reset, all outputs off", 0x00, 0x00},
     };
     // This call sends the command under test. The two polls after it have no suffix, so they read
     // the outputs without changing them, and both boards are read to show that the other one was
     // left alone.
     for (const auto& s : steps) {
         EXPECT_EQ(joined(b.command(s.cmd).notes), s.notes) << s.cmd;
-        // "$0;r;" takes 5 characters and each byte takes 3 with its space, so byte 7 starts at 5 +
-        // 7 * 3.
-        EXPECT_EQ(b.command("$0").lines[0].substr(5 + 21, 2), s.counter_byte7) << "after " << s.cmd;
-        EXPECT_EQ(b.command("$1").lines[0].substr(5 + 21, 2), s.multi_byte7) << "after " << s.cmd;
+        EXPECT_EQ(output_byte(b, "$0"), s.counter_byte7) << "after " << s.cmd;
+        EXPECT_EQ(output_byte(b, "$1"), s.multi_byte7) << "after " << s.cmd;
     }
 }
 
@@ -375,16 +388,6 @@
 // Has to match kDriftBus by hand: the listing and one poll per table entry. A device added there
 // needs its poll here, or the drift tests that use this list will pass over it.
 const char* const kEveryCommand[] = {"$?", "$0", "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"};
-
-// The nine data bytes of a data line "$N;r;XX XX ... OK".
-std::vector<unsigned> data_of(const std::string& line) {
-    // The data starts after the second semicolon, at 5 for "$0;r;" whatever the width of the
-    // index. A line without data, such as "no device", makes stoul throw and so fails the test.
-    std::vector<unsigned> b;
-    size_t at = line.find(';', line.find(';') + 1) + 1;
-    for (int k = 0; k < 9; ++k) b.push_back(static_cast<unsigned>(std::stoul(line.substr(at + 3 * k, 2), nullptr, 16)));
-    return b;
-}
 
 // One value out of a data line, as the daemon reads it.
 enum class Field { Temp16, Temp2, Counter, Cons, Rlf, Rli, Rlq };
@@ -570,14 +573,14 @@
     b.command("$2;11");
     b.command("$3;11");
     b.set_clock(500);
-    EXPECT_EQ(data_of(b.command("$2").lines.at(0))[7], 0x80u);
-    EXPECT_EQ(data_of(b.command("$3").lines.at(0))[7], 0x80u);
+    EXPECT_EQ(output_byte(b, "$2"), 0x80u);
+    EXPECT_EQ(output_byte(b, "$3"), 0x80u);
     // Switches one board off between two clock settings. The other must keep its 0x80, so moving
     // the clock may neither reset the outputs nor bring an old state back.
     b.command("$2;00");
     b.set_clock(1000);
-    EXPECT_EQ(data_of(b.command("$2").lines.at(0))[7], 0u);
-    EXPECT_EQ(data_of(b.command("$3").lines.at(0))[7], 0x80u);
+    EXPECT_EQ(output_byte(b, "$2"), 0u);
+    EXPECT_EQ(output_byte(b, "$3"), 0x80u);
 }
 
 }  // namespace
